When a `String` is written to a stream with a field width, the padding is worked out from the number of UTF-8 bytes. A column of names set with `std::setw` therefore goes out of line as soon as one of them has an umlaut or a Chinese character. The width should count terminal columns instead: two for the usual East Asian wide characters and emoji, none for the common combining diacritical marks and zero-width characters, and one for everything else. Pure ASCII output and output without a width must stay as they are.

The stream operator for `String` turns the text into UTF-8 and hands the bytes to the stream as a `std::string_view`. It does so in two places: from `shortText` when the length is at most `shortLength`, and from storage of a temporary `String` otherwise. Both returns use the standard inserter, which also takes care of the field width. That inserter compares the width with the size of the view, which is a number of bytes, and fills up the difference.

For ASCII this is right, because one character is one byte and one column. Beyond ASCII it is wrong for anyone who lines up a table. `utf8BytesOf` gives up to four bytes for a character, and nothing on the way to the stream tells it that those bytes take fewer columns on the screen. The comment at the top says that the printed UTF-8 is for people, and people see columns.

Take `u"Grün"` with `std::setw(8)`. The text is four characters and five bytes, so the present code prints three fill characters and the field ends up seven columns wide. With the new lines the column count is 4, the width passed on is 8 - 4 + 5 = 9, and the inserter adds 9 - 5 = 4 fill characters. The field is then eight columns wide, as asked.

Counting characters would be the smallest remedy, but it only moves the problem. `u"日本"` is two characters and six bytes, and a terminal shows it in four columns. Today `std::setw(8)` adds two fill characters, which makes six columns. A count of characters would add six and make ten. Counting columns gives 8 - 4 + 6 = 10 as the adjusted width, so four fill characters follow and the field is eight columns wide.

So I need the columns of a character. I do not want `wcwidth`, because it depends on the process locale and is not part of standard C++. A small sorted table of ranges is enough: wide East Asian blocks and the main emoji blocks count two, combining diacritical marks and a few zero-width characters count zero, and whatever is in no range counts one. The wide ranges are close to those that the C++ standard names for the width estimate of `std::format`, which is a sensible model for the same question.

The lookup is a binary search for the first range whose `last` is not below the character, followed by a check of its `first`. That only works if the ranges are in order and do not overlap, so a `static_assert` with `std::adjacent_find` checks it at compile time. Characters below the first range, which begins at U+0300, return 1 at once, so ASCII and Latin-1 text never reaches the search. This needs `<algorithm>` and `<iterator>`.

For the padding itself I could write the fill characters by hand. That would mean repeating the handling of `left`, `right`, `internal`, the fill character and the reset of the width, all of which the standard inserter already does. It is simpler to raise the width by the number of bytes that exceed the columns and let the inserter go on as before. A shared helper, `writeField`, does this for the short and the long return alike, so that the two cannot drift apart.

The arithmetic is safe when the field is too narrow. No character takes more columns than bytes: the wide ranges start at U+1100, where UTF-8 needs at least three bytes, and everything else takes at most one column. If the width is not above the columns, it is not above the byte count either, so it can be left alone and the inserter adds no padding. If the width is greater, the adjusted one is exactly the bytes plus the missing columns.

A stream that is already in a failed state needs a little care. The inserter then prints nothing and does not reset the width, so an adjusted value would be left behind for the caller to find. `writeField` therefore touches the width only while `out.good()` holds. It also skips counting when the width is 0, which keeps ordinary output free of a further pass over the text. The adjustment comes right before the output, after any allocation for the long path, so a `std::bad_alloc` there leaves the width as the caller set it.

The result remains an estimate, and I accept that. An emoji sequence held together by joiners is counted character by character, and marks of scripts outside the listed blocks count one. A full treatment needs grapheme clusters and much larger tables, and terminals disagree about those cases anyway. A half surrogate probably reaches the visitor as the replacement character, which counts one column, but that still has to be checked in `forEachCharacter`.

`detail::utf8Length` and `detail::copyUtf8` must not change. The console uses them to size and fill a `std::string`, where bytes are exactly what is needed. The visible change is therefore confined to the stream operator when it has a width and the text goes beyond ASCII. Code that made up for the byte count by enlarging the width itself would now get too much padding, although I know of none.

A test should pin `u"Grün"` and `u"日本"` at width 8, with both `std::left` and `std::right` and a visible fill character. An `e` followed by U+0301 is three bytes and one column, so width 4 should give three fill characters where today it gives one. The long path deserves a case of its own: 300 times `ä` is 600 bytes and 300 columns, and at width 400 it should get 100 fill characters instead of none. Further checks are that ASCII output is unchanged, that a text wider than its field is neither cut nor padded, and that the width is 0 after a successful output.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // String beside the text of the standard library: views, comparison, streams. The UTF-8 that is
-// printed is for people and never fails, which is why it is not the encoders'. Pinned by
+// printed is for people and never fails, which is why it is not the encoders'. For them, too, a
+// field width counts the columns of a terminal and not bytes. Pinned by
 // tests/text/StringStandardTest.cpp.
 #include <tavrin/String.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -52,6 +55,57 @@
     return character < 0x10000 ? 3 : 4;
 }
 
+// The characters from `first` to `last` that do not take one column each.
+struct ColumnRange
+{
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// An estimate by blocks: combining marks and zero-width characters take no column, East Asian wide
+// characters and emoji take two.
+constexpr ColumnRange columnRanges[] = {
+    {0x0300, 0x036F, 0},
+    {0x1100, 0x115F, 2},
+    {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0},
+    {0x2329, 0x232A, 2},
+    {0x2E80, 0x303E, 2},
+    {0x3040, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0},
+    {0xFE10, 0xFE19, 2},
+    {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},
+    {0xFEFF, 0xFEFF, 0},
+    {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x2FFFD, 2},
+    {0x30000, 0x3FFFD, 2},
+};
+static_assert(std::adjacent_find(std::begin(columnRanges), std::end(columnRanges),
+                                 [](const ColumnRange &a, const ColumnRange &b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(columnRanges),
+              "the search counts on ranges in order");
+
+// Never more than utf8BytesOf.
+int columnsOf(char32_t character)
+{
+    if (character < columnRanges[0].first)
+        return 1;
+    const ColumnRange *const found = std::lower_bound(
+        std::begin(columnRanges), std::end(columnRanges), character,
+        [](const ColumnRange &range, char32_t sought) { return range.last < sought; });
+    return found != std::end(columnRanges) && found->first <= character ? found->columns : 1;
+}
+
 char *writeCharacter(char *to, char32_t character)
 {
     constexpr unsigned leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
@@ -60,6 +114,20 @@
         to[at] = static_cast<char>(0x80 | (character & 0x3F));
     to[0] = static_cast<char>(leadMarks[count] | character);
     return to + count;
+}
+
+// Prints `utf8`, the bytes of `text`, in a field whose width counts columns.
+std::ostream &writeField(std::ostream &out, const String &text, std::string_view utf8)
+{
+    // A stream that has failed prints nothing and keeps its width.
+    if (out.width() > 0 && out.good()) {
+        std::streamsize columns = 0;
+        forEachCharacter(text, [&](char32_t character) { columns += columnsOf(character); });
+        // The stream pads by bytes, so it gets the missing columns on top of those.
+        if (out.width() > columns)
+            out.width(out.width() - columns + static_cast<std::streamsize>(utf8.size()));
+    }
+    return out << utf8;
 }
 
 } // namespace
@@ -107,14 +175,14 @@
     const std::size_t length = detail::utf8Length(text);
     if (length <= shortLength) {
         detail::copyUtf8(text, shortText);
-        return out << std::string_view(shortText, length);
+        return writeField(out, text, std::string_view(shortText, length));
     }
     // Storage of Heap for the bytes.
     String storage;
     storage.init(detail::checkedLength(static_cast<std::int64_t>(length / 2 + 1)));
     char *const bytes = reinterpret_cast<char *>(StringAccess::units(storage));
     detail::copyUtf8(text, bytes);
-    return out << std::string_view(bytes, length);
+    return writeField(out, text, std::string_view(bytes, length));
 }
 
 } // namespace Tavrin
